The line database benchmark times a reserve and a settle as one figure per unit. When that figure is high or changes, the output does not show which of the two transactions is responsible. Please have it also report the median, 99th percentile and mean for the reserve and for the settle separately, on lines after the existing one. The existing line should keep its wording and meaning.

Each pass of the loop starts one QElapsedTimer before line.reserve and reads it once at the end, so ms holds a single number per unit. The opening comment says that a unit costs two transactions, but the printed line only gives their sum. The two do different work: reserve takes the next free serial, while settle stores the outcome together with the record row. A slowdown in one of them calls for a different remedy than a slowdown in the other, and the present output cannot tell them apart.

I read the same clock a second time, right after line.reserve returns, and keep that value as reserveNs. The settle share is then the unit's elapsed time minus reserveNs. A second timer started just before settle would be the obvious alternative, but the time spent building the record would then fall into neither part. With the subtraction, the two shares of a unit add up to its whole time. The price is that building the QJsonObject counts towards settle. That is probably negligible beside a database transaction, but a comment says so next to the vectors. The whole figure still runs from the same start to the end of the pass, so its meaning stays the same apart from the cost of one extra clock reading.

Take three units with reserve times of 1, 2 and 9 ms and settle times of 8, 3 and 2 ms. The present code sees totals of 9, 5 and 11 ms and prints a median of 9.00, a 99th percentile of 11.00 and a mean of 8.33. The new code prints that line unchanged, then 2.00, 9.00 and 4.00 for reserve, and 3.00, 8.00 and 4.33 for settle. The means add up to the total apart from rounding, but the medians and percentiles do not, because each vector is sorted on its own. That is expected and not a fault. It is also why the combined line has to stay: it cannot be derived from the other two.

The summary arithmetic is now needed three times, so it moves into a local lambda that takes a label and a vector. Its format string has a %s where the text "reserve + settle" stood, so the first line comes out with exactly the same wording as before. The lambda sorts the vector in place, as the present code does with ms, and this is safe because nothing uses the order of units afterwards. With UNITS at 1, each vector holds one element and both indexes are 0, so that case needs no special handling.

The opening comment describes what is printed, so it has to mention the separate figures. A script that expects exactly one line of output would notice the two additional ones, while one that reads only the first line still works. A check against a real database should confirm three lines in the order whole, reserve, settle, with the last two means adding up to the first within rounding.

@@ -1,7 +1,8 @@
 // What one unit costs a station on the line database, as the station
 // spends it: a serial reserved, then settled as given together with its
 // record row, each its own transaction. Prints the median, the 99th
-// percentile and the mean of UNITS units, in milliseconds; connecting and
+// percentile and the mean of UNITS units, in milliseconds, for the unit as
+// a whole and then for its reserve and its settle alone; connecting and
 // starting the run are not counted.
 //
 // usage: bench_line_units ADDRESS [UNITS]
@@ -32,13 +33,20 @@
         std::fprintf(stderr, "bench_line_units: %s\n", qPrintable(LineDatabase::errorText(error)));
         return 1;
     }
+    // The whole unit, and its two parts: building the record counts towards
+    // settle, so that the parts of a unit add up to the whole.
     std::vector<double> ms;
+    std::vector<double> reserveMs;
+    std::vector<double> settleMs;
     ms.reserve(size_t(units));
+    reserveMs.reserve(size_t(units));
+    settleMs.reserve(size_t(units));
     for (int unit = 0; unit < units; ++unit) {
         QElapsedTimer clock;
         clock.start();
         QString serial;
         error = line.reserve(&serial);
+        const qint64 reserveNs = clock.nsecsElapsed();
         // A record line as a station writes it, with its usual fields.
         const QJsonObject record {{QStringLiteral("board"), QStringLiteral("2.1")},
             {QStringLiteral("port"), QStringLiteral("sim:%1").arg(unit)},
@@ -54,14 +62,23 @@
             std::fprintf(stderr, "bench_line_units: %s\n", qPrintable(LineDatabase::errorText(error)));
             return 1;
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 unitNs = clock.nsecsElapsed();
+        ms.push_back(double(unitNs) / 1e6);
+        reserveMs.push_back(double(reserveNs) / 1e6);
+        settleMs.push_back(double(unitNs - reserveNs) / 1e6);
     }
-    double sum = 0;
-    for (double each : ms)
-        sum += each;
-    std::sort(ms.begin(), ms.end());
-    std::printf("line database, reserve + settle per unit, %d units: median %.2f ms, 99th percentile %.2f ms, "
-                "mean %.2f ms\n",
-        units, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], sum / units);
+    const auto print = [units](const char *what, std::vector<double> &times) {
+        double sum = 0;
+        for (double each : times)
+            sum += each;
+        std::sort(times.begin(), times.end());
+        std::printf("line database, %s per unit, %d units: median %.2f ms, 99th percentile %.2f ms, "
+                    "mean %.2f ms\n",
+            what, units, times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
+            sum / units);
+    };
+    print("reserve + settle", ms);
+    print("reserve", reserveMs);
+    print("settle", settleMs);
     return 0;
 }
